While the recording test waits for a page to show its address, it evaluates a script in that page on each pass of the event loop, even when nothing has happened there. The wait for the popup is dearer still, because each attempt opens a new DevTools connection just to look at the list of targets. This load falls on the browser while it is loading the very page the test waits for. These two waits should ask the browser again when it reports something relevant, with only an occasional look otherwise, and looking for the popup should need no further connection. The time limits and the checks stay as they are.

The waits are where this test spends its browser traffic. `shows` hands `waitUntil` a condition that calls `evaluate`, and each evaluation is a `Runtime.evaluate` command followed by a wait for its reply. `waitUntil` checks its condition again after at most about 20 ms of event processing, and sooner when an event wakes the loop. A wait for a page is therefore a steady run of round trips, nearly all of which answer that the page is not there yet.

The popup stage repeats a much heavier step. Its condition constructs a new `Person` from the address, and that constructor opens the endpoint and builds a `DevToolsConnection` before it asks for `Target.getTargets`. When the popup is not listed yet, the new connection has served for one question and is replaced by another on the next attempt. The cause is that a `Person` can only be made from an address, although the connection is already held by a `shared_ptr` and a flattened session needs nothing of its own beyond a session id.

The browser can say when asking is worthwhile. With the Page domain enabled on a session, Chromium sends `Page.frameNavigated` when a document is committed and `Page.loadEventFired` when it has loaded. With target discovery on, it sends `Target.targetCreated` and `Target.targetInfoChanged` for new pages and new addresses. `DevToolsConnection` already passes its events to a handler together with their session id, so a wait can tell its own page's events from those of another page.

I put this in a small class, `PersonConnection`, which owns the connection and keeps a set of the session ids that have news. Its `askUntil` puts a question at once, and then puts it again when the session has news or when `kAskAgainMs`, 250 ms, has passed since the last answer. The handler only inserts into the set. That matters because an event handler here must not wait for the browser: a WebSocket delivers nothing more until the handler returns.

I considered deciding from the events alone, by remembering the last navigated address and whether its load event came. That would save the final evaluation too, but it would replace the present test of `location.href` and `document.readyState` with the test's own bookkeeping. Back navigation makes this risky, since a page restored from the browser's cache may report a navigation without a new load event. With events used only as a hint, the page itself still gives the answer.

Simply polling more slowly is the other obvious way. A plain 250 ms interval would cut the traffic, but it would also add up to 250 ms to each wait, and the test makes many of them. Asking on news keeps the answer prompt, and the interval remains as a safety net for a state that becomes visible only after its event, or for an event that never comes.

The order of clearing and asking decides whether news can be lost. `askUntil` removes the session id from the set before it puts the question. The question waits in a nested event loop, so a load event may well arrive during it. That event inserts the id again, and the next pass asks once more. If the id were removed after the answer, such an event would be wiped out and the wait would fall back to the interval.

Take a click on a link whose page is committed after 100 ms and loaded after 300 ms. Under the present code the loop passes at least every 20 ms or so, which makes about fifteen evaluations if each reply is quick. Under the new code there is one question at the start, one at the commit, which probably still finds `loading`, and one at the load event, which finds the address followed by ` complete`. The 250 ms interval starts afresh after the second answer, so it does not run out before the load.

For the popup, suppose it is listed under its address on the third look. Today that means three endpoint lookups and three connections, each followed by a `Target.getTargets`. With the shared connection it means three `Target.getTargets` commands and then one `Target.attachToTarget` on a connection that is already open. The looks themselves also become rarer, because they follow the target events, which carry an empty session id.

Failures need the same treatment as before. A page between two documents refuses evaluation and `call` throws a `ScriptError`, which both waits catch and count as "not yet". That handling moves into `askUntil`, so `shows` and the popup stage no longer each need their own `try` block. After a refusal the wait goes on until news or the interval. A refusal that lasts still ends in a failed wait after the same limits, 20000 ms for `shows` and the default 10000 ms for the popup.

`Page.enable` and `Target.setDiscoverTargets` are sent with `post`, which does not wait for a reply. This adds no round trip, and it avoids blocking on a popup that is still starting. The commands of one session should be handled in the order they are sent, so by the time the first question about a page is answered, its events are on. Either that answer already says the page is complete, or the load event is still to come. Should one of the two commands be refused, the interval carries the wait alone.

Sharing the connection does not mix up the two persons. Each `Person` keeps its own `m_session` and passes it with every command to its page, and the news is kept per session id, so a load in the popup does not prompt a question to the first page. The connection is still separate from the one the backend uses, so the backend still sees the person's actions as coming from outside. The comment on `Person` that calls it a client of its own has to say this more exactly, since two persons now share one client.

There are details of lifetime to respect. The handler captures `this`, so the `PersonConnection` must stay where it is; it holds a `QObject` by value and therefore cannot be copied or moved, and the test creates it through `make_shared`. I declare the set before the connection, so that the set is destroyed after it and a handler called late would still find it. The nearby wait for `browser.windows()` to reach two stays on `waitUntil`, because it asks the backend under test and not the person's connection.

No new check is needed, and I would not count questions in one, because the number depends on how fast the machine loads pages. What has to hold is pinned by the test as it stands: each `shows` must still succeed on the exact address and load state, the popup's person must attach, and the recorded lines must come out as expected. If the events failed to arrive, those checks would still pass through the interval, only more slowly.

@@ -2,7 +2,8 @@
  * Drives a real Chromium through a second DevTools client that acts as a person, records that
  * person's actions as script lines through the backend, and checks that replaying the lines sends
  * the server the same requests. Person attaches a flattened session to one page target and sends
- * input and navigation commands on it; requestLog turns the server's request record into
+ * input and navigation commands on it; PersonConnection carries those sessions and lets a wait ask
+ * the browser again when it reports news. requestLog turns the server's request record into
  * comparable strings. The single test runs in stages that share the server, the browser and the
  * list of lines: recording, replaying while the recording goes on, following a popup window, and
  * finally ending the recording and checking that the page script is gone.
@@ -23,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -37,14 +42,78 @@
 </form>
 </body></html>)html";
 
-// A person at a Chromium window: a DevTools client of its own that clicks, types, enters
-// addresses and goes back through the browser's input and navigation commands, as the browser's
-// own window would.
+// The DevTools connection that the persons at the browser's windows share. It notes which sessions
+// have news, so that a wait asks the browser when something has happened there and not on every
+// pass of the event loop.
+class PersonConnection {
+public:
+    // Without news a wait asks again after this long, in case the state it looks for can be seen
+    // only after the event, or the event never comes.
+    static constexpr int kAskAgainMs = 250;
+
+    explicit PersonConnection(const DevToolsAddress &address)
+        : m_connection(DevToolsEndpoint(address).open())
+    {
+        // The handler must not wait for the browser, so it only takes a note.
+        m_connection.setEventHandler([this](const QString &sessionId, const QString &method, const QJsonObject &) {
+            if (isNews(method))
+                m_news.insert(sessionId);
+        });
+        // New pages and new addresses of pages are news of the browser itself, whose session id is
+        // empty.
+        m_connection.post(QStringLiteral("Target.setDiscoverTargets"), {{QStringLiteral("discover"), true}});
+    }
+
+    QJsonObject call(const QString &method, const QJsonObject &params = {}, const QString &sessionId = {})
+    {
+        return m_connection.call(method, params, sessionId);
+    }
+    // From now on the session's page reports its navigations and loads.
+    void watchPage(const QString &sessionId)
+    {
+        m_connection.post(QStringLiteral("Page.enable"), {}, sessionId);
+    }
+
+    // Asks at once, then whenever the session has news or kAskAgainMs have passed, until the
+    // answer is true or the time is up; returns the answer. A ScriptError counts as false.
+    bool askUntil(const QString &sessionId, const std::function<bool()> &ask, int timeoutMs = 10000)
+    {
+        QDeadlineTimer askAgain; // expired from the start, for the first question
+        return waitUntil([&] {
+            // The note is cleared before the question, so that an event arriving while the answer
+            // is awaited leads to another question.
+            if (!m_news.remove(sessionId) && !askAgain.hasExpired())
+                return false;
+            bool answer = false;
+            try {
+                answer = ask();
+            } catch (const ScriptError &) {
+                answer = false;
+            }
+            askAgain.setRemainingTime(kAskAgainMs);
+            return answer;
+        }, timeoutMs);
+    }
+
+private:
+    [[nodiscard]] static bool isNews(const QString &method)
+    {
+        return method == QLatin1String("Page.frameNavigated") || method == QLatin1String("Page.loadEventFired")
+            || method == QLatin1String("Target.targetCreated") || method == QLatin1String("Target.targetInfoChanged");
+    }
+
+    QSet<QString> m_news; // session ids; declared first, so that it outlives the connection
+    DevToolsConnection m_connection;
+};
+
+// A person at a Chromium window: a DevTools client apart from the backend's that clicks, types,
+// enters addresses and goes back through the browser's input and navigation commands, as the
+// browser's own window would. Persons at several windows share one connection.
 class Person {
 public:
     // At the first page, or at the page that shows the address.
-    explicit Person(const DevToolsAddress &address, const QString &url = {})
-        : m_connection(std::make_shared<DevToolsConnection>(DevToolsEndpoint(address).open()))
+    explicit Person(std::shared_ptr<PersonConnection> connection, const QString &url = {})
+        : m_connection(std::move(connection))
     {
         // Lists every target and attaches to the first page, or to the first page at the given
         // address when one is given.
@@ -61,6 +130,8 @@
                                            {{QStringLiteral("targetId"), target.toObject().value(QStringLiteral("targetId"))},
                                             {QStringLiteral("flatten"), true}})
                             .value(QStringLiteral("sessionId")).toString();
+            // The page's loads become news for the waits on this session.
+            m_connection->watchPage(m_session);
             // Only one target is attached to; when none matches, m_session stays empty.
             break;
         }
@@ -84,14 +155,11 @@
     // A page between two documents refuses evaluation (its context is gone): asked again.
     bool shows(const QString &url)
     {
-        return waitUntil([&] {
-            try {
-                // Both address and load state must match, e.g. "<url> complete"; a page still
-                // loading gives "loading" or "interactive" and is asked again.
-                return evaluate(QStringLiteral("location.href + ' ' + document.readyState")).toString() == url + QStringLiteral(" complete");
-            } catch (const ScriptError &) {
-                return false;
-            }
+        return m_connection->askUntil(m_session, [&] {
+            // Both address and load state must match, e.g. "<url> complete"; a page still loading
+            // gives "loading" or "interactive" and is asked again, at the latest when its load
+            // event or the interval comes.
+            return evaluate(QStringLiteral("location.href + ' ' + document.readyState")).toString() == url + QStringLiteral(" complete");
         }, 20000);
     }
 
@@ -129,7 +197,7 @@
     void type(const QString &text) { call(QStringLiteral("Input.insertText"), {{QStringLiteral("text"), text}}); }
 
 private:
-    std::shared_ptr<DevToolsConnection> m_connection;
+    std::shared_ptr<PersonConnection> m_connection;
     QString m_session;
 };
 
@@ -169,7 +237,9 @@
     const auto windows = browser.windows();
     // The freshly started Chromium shows exactly one page.
     ASSERT_EQ(windows.size(), 1u);
-    Person person(address);
+    // One connection serves the person at this page and, later, the one at the popup.
+    const auto connection = std::make_shared<PersonConnection>(address);
+    Person person(connection);
 
     QStringList lines;
     // Every line the recorder emits is appended to lines, which the later stages clear and
@@ -248,14 +318,10 @@
     ASSERT_TRUE(waitUntil([&] { return browser.windows().size() == 2u; }));
     std::unique_ptr<Person> atPopup;
     // The popup may not be listed yet, or attaching may fail while it starts, so a new Person is
-    // tried until one attaches.
-    ASSERT_TRUE(waitUntil([&] {
-        try {
-            atPopup = std::make_unique<Person>(address, server.url("/popup"));
-            return atPopup->attached();
-        } catch (const ScriptError &) {
-            return false;
-        }
+    // tried until one attaches: at once, and then as the browser reports new pages or addresses.
+    ASSERT_TRUE(connection->askUntil(QString(), [&] {
+        atPopup = std::make_unique<Person>(connection, server.url("/popup"));
+        return atPopup->attached();
     }));
     ASSERT_TRUE(atPopup->shows(server.url("/popup")));
     atPopup->click(QStringLiteral("a"));
